Controllers get stuck on parameters that round their value to steps, such as choices, whole numbers and floats with a step. A slowly turned relative encoder never moves a coarse float, because each small move is rounded away. In pick-up mode a controller drops a parameter that has merely rounded the value it was given, and value scaling loses small moves the same way. Small moves should add up until the next step is reached, for linked controllers and the instant layout alike, while a change made elsewhere still counts as one. After relative or value-scaling moves, pick-up should require catching such a parameter first.

The fault lies in the number that `midi_controller_event` hands to `apply_midi_cc` as the current value. Both call sites pass `p.normalized()`, which is the value the parameter holds after its own rounding. For a float without a step that is practically the position the controller asked for one event earlier. For an `IntParam`, or a `FloatParam` with a step, it can be up to half a step away from that position, and the difference is lost with every event.

Relative encoders show it most plainly. The continuous case returns `c + (hi - lo) * d / 127`, so one click over the full range is worth 1/127 of the travel. Take a float from -12 to 12 with a step of 1, resting at 0, which is 0.5 normalized. One click up asks for about 0.5079, or 0.19 in the parameter's unit, and the parameter rounds that back to 0. The next click starts from 0.5 again and meets the same fate, so a slow turn never moves the parameter at all.

Pick-up mode fails through a different line with the same cause. It compares `c` with `pickup.last` and drops the engagement when they differ by more than 0.004, on the reasoning that something else must have moved the parameter. A parameter that rounds differs from `last` simply because it rounded.

Take a choice with four steps resting at 0.5, full range, and a controller moving 60, 64, 65, 66. At 64 the controller crosses the parameter and asks for about 0.5039. At 65 the difference is just under 0.004, so it still holds and asks for about 0.5118. At 66 the parameter still reads 0.5 while `last` is 0.5118, so `engaged` becomes false. The controller is now moving away from the value it would have to catch, so further turning upwards does nothing.

Value scaling suffers as well, since it also works from `current`: it derives the next position from where the parameter stands, and a small move that rounds back is forgotten before the next event. One remedy should therefore serve all of these rules, and the natural place for it is the value passed in as `current`.

The slot already has a place for the missing information. `PickupState::last` is documented as the value last written through the slot, and pick-up mode fills it with the unrounded target. If I fill it in the other modes too, for parameters that round, I can pass it as `current` whenever the parameter still holds the value that came from it. The arithmetic in `apply_midi_cc` then stays as it is, and the pick-up comparison sees a difference of zero.

I considered two narrower remedies. Widening the 0.004 tolerance to half a step would cure pick-up only, and the lost clicks would remain. Reading the parameter back into `last` after each write would also settle pick-up, but it throws away exactly the fraction that value scaling and the encoder need. Treating a float with a step as stepped would change what `target_class` and `step_count` promise, namely that a float is continuous and has no step count, so I leave both alone.

The delicate part is deciding whether the parameter still holds what this controller asked for. I convert the remembered position to a plain value without rounding and compare it with `plain()`: if they lie within half a step, the difference is rounding, and otherwise something else moved the parameter. Working in plain units matters for skewed floats, where one step covers a different share of the normalized range at each end. The limit is 0.501 of a step, so that float error at an exact half does not break the match. The price is that an outside change of one step can go unnoticed when the remembered position sits almost exactly on a half, which I accept.

Bools stay out, because a toggle's result depends on the incoming value and the link's ends, not on where the parameter stands. Floats without a step also stay out, so neither their starting value nor their pick-up memory changes. Stepped parameters under a relative encoder keep starting from their own value, since that rule already moves a whole step per event and has no fraction to save.

Writing `last` in more modes has a consequence for `engaged`. Suppose a slot caught its parameter in pick-up mode, then moved it under value scaling, and is then switched back. With `last` up to date, the old engagement would survive and the parameter would jump to the controller. So after a relative or value-scaling move I clear `engaged`, and pick-up has to catch the parameter again. In the plain absolute mode the parameter follows the controller exactly, so I leave the flag as it stands.

The instant layout and the linked case currently make two nearly identical calls, and both need the same treatment before and after. I let each branch settle only the position, the encoder kind and the two limits, with kind 0 and 0 to 1 as the starting values that the instant layout keeps. One shared call then does the work, so the two cannot drift apart. The button branch and the checks for an unusable position still return before any of this.

With the new lines the first encoder example gives positions of about 0.5079, 0.5157 and 0.5236, or 0.19, 0.38 and 0.57 in plain units, so the third click takes the parameter to 1. In the pick-up example the controller stays engaged at 66, and at 80 it asks for about 0.63, which four steps round to 0.75. At 79 the request is about 0.622, which still rounds to 0.5.

A few states need no special handling. A `last` of NaN fails the comparison, so a fresh or newly learned slot starts from the parameter's own value. An integer range too wide for float precision may miss the match, and then it too falls back to the parameter's own value, as happens now. The remembered position is clamped to 0..1 just as the written one is, so an encoder turned past its limit stores up no hidden distance.

Tests should drive whole sequences through `midi_controller_event`, because a single call of `apply_midi_cc` cannot show the loss. I would pin down the three encoder clicks, the four-step choice reaching 0.75 in pick-up mode, and a slow value-scaling sweep that passes through each step instead of bunching them near the end. Another case should change the parameter from outside in the middle of a sweep and expect pick-up to let go. The last should move a parameter under value scaling, switch to pick-up and expect no jump.

@@ -64,6 +64,43 @@
   return std::nullopt;
 }
 
+namespace {
+// The gap between neighbouring values the parameter can hold, in its own unit, or nothing when it
+// keeps what it is given. A bool is left out because the toggle rules never read its current value.
+std::optional<double> value_spacing(const ctclap::Param& p) {
+  switch (p.kind()) {
+    case ctclap::ParamKind::Int:
+      return 1.0;
+    case ctclap::ParamKind::Float: {
+      const auto step = static_cast<const ctclap::FloatParam&>(p).step();
+      if (step && *step > 0.0f) return static_cast<double>(*step);
+      break;
+    }
+    case ctclap::ParamKind::Bool:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the parameter's value is what rounding makes of a normalized position. The comparison is
+// made in plain units, where the steps are even; on a skewed range they are not even in 0..1.
+// Always false for a parameter that does not round, and for a NaN position.
+bool holds_position(const ctclap::Param& p, float position) {
+  const auto spacing = value_spacing(p);
+  if (!spacing || std::isnan(position)) return false;
+  double asked = 0.0;
+  if (p.kind() == ctclap::ParamKind::Int) {
+    const auto& ip = static_cast<const ctclap::IntParam&>(p);
+    const double lowest = ip.min();
+    asked = lowest + static_cast<double>(position) * (static_cast<double>(ip.max()) - lowest);
+  } else {
+    asked = static_cast<const ctclap::FloatParam&>(p).range().unnormalize(position);
+  }
+  // Slightly more than half a step, so that float error at an exact half does not break the match.
+  return std::abs(p.plain() - asked) <= *spacing * 0.501;
+}
+}  // namespace
+
 // Rounds to the nearest step: 0.5 gives 63.5 and so 64, the first value apply_midi_cc treats as on
 // for a toggle.
 std::uint8_t to_7bit(float v) {
@@ -90,7 +127,9 @@
 // Works out the new normalized value for one controller event, or nothing when the parameter
 // should stay put. A nonzero kind reads the value as a relative step and ignores the takeover
 // mode; kind 0 reads it as a position. lo may be greater than hi, which reverses the direction, so
-// clamping uses the sorted pair because std::clamp needs its limits in order.
+// clamping uses the sorted pair because std::clamp needs its limits in order. current may lie
+// between two values the parameter can hold: midi_controller_event passes the unrounded position
+// there, so that moves smaller than one step add up.
 std::optional<float> apply_midi_cc(TargetClass cls, std::optional<int> steps, std::uint8_t kind, TakeoverMode takeover,
                                    std::uint8_t value, std::uint8_t previous, float current, float lo, float hi,
                                    PickupState& pickup) {
@@ -119,7 +158,8 @@
     switch (cls) {
       case TargetClass::continuous:
         // The sign of hi - lo already reverses an inverted range here, while the stepped case
-        // below has to flip its sign by hand.
+        // below has to flip its sign by hand. One click can be less than a step of a float that
+        // rounds, so it relies on c still carrying the fraction left by the clicks before.
         return std::clamp(c + (hi - lo) * static_cast<float>(d) / 127.0f, lo_s, hi_s);
       case TargetClass::stepped: {
         float s = d > 0 ? 1.0f : -1.0f;
@@ -165,7 +205,8 @@
   if (takeover == TakeoverMode::pick_up) {
     // A parameter that is no longer where this controller left it was moved by something else, so
     // the controller has to catch it again. A NaN last means nothing has been written yet and
-    // skips the test.
+    // skips the test. Rounding by the parameter is no such move: as long as it holds the rounded
+    // last, the caller passes last itself as the current value.
     if (!std::isnan(pickup.last) && std::abs(c - pickup.last) > 0.004f) pickup.engaged = false;
     if (!pickup.engaged) {
       // The product is zero or negative when the previous and the new position lie on opposite
@@ -299,6 +340,29 @@
   return -1;
 }
 
+namespace {
+// The position a controller event starts from. While a parameter that rounds still holds the value
+// this slot gave it, that is the unrounded position asked for last time; once something else has
+// moved the parameter, or when it does not round, it is the parameter's own value.
+float start_position(const ctclap::Param& p, TargetClass cls, std::uint8_t kind, const PickupState& pickup) {
+  // A relative event moves a stepped parameter by a whole step, which leaves no fraction to keep.
+  const bool whole_steps = cls == TargetClass::stepped && kind != 0;
+  if (!whole_steps && holds_position(p, pickup.last)) return pickup.last;
+  return static_cast<float>(p.normalized());
+}
+
+// Keeps the position just asked of a parameter that rounds, for start_position at the next event.
+// The memory of other parameters is left to the pick-up rule alone.
+void remember_position(PickupState& pickup, const ctclap::Param& p, std::uint8_t kind, TakeoverMode takeover,
+                       float position) {
+  if (!value_spacing(p)) return;
+  pickup.last = position;
+  // After these moves the parameter need not be where the controller stands. An engagement left
+  // from earlier would make it jump if the mode were switched to pick-up.
+  if (kind != 0 || takeover == TakeoverMode::value_scaling) pickup.engaged = false;
+}
+}  // namespace
+
 // Records the event, completes a pending learn and then applies the value by the slot's link. The
 // number is clamped to 0..127 and NaN counts as 0. The value is stored before any early return, so
 // unlinked controllers keep their current value too.
@@ -324,8 +388,10 @@
       static_cast<TakeoverMode>(std::min<std::uint8_t>(table.takeover.load(std::memory_order_relaxed), 2));
   const std::int32_t t = table.target[slot].load(std::memory_order_acquire);
 
-  std::optional<float> out;
   std::size_t pos = 0;
+  std::uint8_t kind = 0;
+  float lo = 0.0f;
+  float hi = 1.0f;
   // The instant layout serves only slots without a link of their own, and uses absolute values
   // over the full range.
   if (t < 0) {
@@ -334,9 +400,6 @@
     const std::int32_t q = ctx.quick[static_cast<std::size_t>(control)];
     if (!valid_position(ctx.index, q)) return;
     pos = static_cast<std::size_t>(q);
-    const ctclap::Param& p = *ctx.index[pos].param;
-    out = apply_midi_cc(target_class(p), step_count(p), 0, takeover, to_7bit(v), to_7bit(prev),
-                        static_cast<float>(p.normalized()), 0.0f, 1.0f, ctx.pickups[slot]);
   } else if (t >= kActionBase) {
     // A button fires once per rise through the middle.
     if (v >= 0.5f && prev < 0.5f) table.presses[slot].fetch_add(1, std::memory_order_acq_rel);
@@ -345,13 +408,21 @@
     return;
   } else {
     pos = static_cast<std::size_t>(t);
-    const ctclap::Param& p = *ctx.index[pos].param;
-    out = apply_midi_cc(target_class(p), step_count(p), table.kind[slot].load(std::memory_order_relaxed), takeover,
-                        to_7bit(v), to_7bit(prev), static_cast<float>(p.normalized()),
-                        table.min[slot].load(std::memory_order_relaxed),
-                        table.max[slot].load(std::memory_order_relaxed), ctx.pickups[slot]);
-  }
-  if (out) set_indexed_param(ctx.index, pos, std::clamp(*out, 0.0f, 1.0f), ctx.hook);
+    kind = table.kind[slot].load(std::memory_order_relaxed);
+    lo = table.min[slot].load(std::memory_order_relaxed);
+    hi = table.max[slot].load(std::memory_order_relaxed);
+  }
+
+  const ctclap::Param& p = *ctx.index[pos].param;
+  const TargetClass cls = target_class(p);
+  PickupState& pickup = ctx.pickups[slot];
+  const float current = start_position(p, cls, kind, pickup);
+  const std::optional<float> out = apply_midi_cc(cls, step_count(p), kind, takeover, to_7bit(v), to_7bit(prev),
+                                                 current, lo, hi, pickup);
+  if (!out) return;
+  const float position = std::clamp(*out, 0.0f, 1.0f);
+  set_indexed_param(ctx.index, pos, position, ctx.hook);
+  remember_position(pickup, p, kind, takeover, position);
 }
 
 // Reads the button code from a target such as "act:<code>:<rest>", where everything from the
